Many position and font checks in the printed-page tests read a text's coordinates straight from a lookup that gives null when the text is not on the page. If a caption or value goes missing, the test dereferences null and can bring down the test program, instead of saying which text is gone. A wrong font is hard to read too, because it is reported as raw bytes. A missing, misplaced or wrongly styled text should be an ordinary failure that names the text and says what was found, and the remaining checks should still run. No existing expectation may become weaker.

The printed-page tests look up a text in the recording with `Find`, which returns a pointer to the first exact match or null. Most of the checks then go straight through that pointer, as in `EXPECT_EQ(r.Find("Current")->y, 590)`. That is fine as long as the layout prints the caption. The day it does not, the expression dereferences null before `EXPECT_EQ` has anything to compare.

That is the very moment the test is needed. A caption that disappears is one of the most likely regressions in a page layout, and the outcome is undefined behaviour, in practice probably an access violation. At best the framework catches it and reports an exception without naming the text. At worst the process ends, and the tests after this one do not run.

The tests handle this unevenly. The beam image test puts an `ASSERT_NE` in front of its "Current" check, and the heading test does the same for "HeNe S-17 " and for the date. The checks of "Current", "Total" and "Peak" a few lines further down have no such guard. The column, font, M2 page and plot checks go through the pointer without a guard as well.

One way out is to put an `ASSERT_NE` before each lookup. That would nearly double the number of lines in these blocks, and the next person to write a check would have to remember it again. `ASSERT_NE` also leaves the test body at the first missing text, so one lost caption would hide the state of everything after it. I would rather have a check that cannot be written unsafely.

Another way is a lookup that returns a dummy text at an impossible position when nothing matches. It avoids the crash, but the failure would then talk about a strange coordinate and not about the absent text. If the lookup reported the absence itself, the report would carry the helper's line number and not that of the check. A function returning `testing::AssertionResult` has neither drawback: `EXPECT_TRUE` reports the line of the check and prints the message that the function composed.

So I write `Drawn(r, text, look)`, where `Look` holds an optional x, an optional y and an optional font. The tests mostly care about one or two of these, and designated initializers let a check name just those, for example `{.y = 590}` or `{.x = 80, .y = 0}`. The default member initializers make an omitted part mean "not checked". `PageFont` already relies on a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. `std::optional` needs its own include.

I keep `Find` as it is. The checks that a text is absent, such as `EXPECT_EQ(r.Find("HeNe S-17 "), nullptr)`, compare the pointer and never follow it, so they are already safe and read well. `Drawn` calls `Find` itself, so it judges the same text as today, namely the first match. Accepting any match that fits would be weaker: a text printed first in the wrong place and again in the right one would then pass.

Take a page that has lost its "Current" caption and the check that expects it at y 590. Under the present lines `Find` gives null, and reading `->y` from it is undefined. Under the new lines `Drawn` returns a failure saying that "Current" is not among the recorded texts, followed by their number and each of them in quotes. That list often shows the cause at once, for instance a caption with changed spelling. The test then goes on to its next check.

Now take a text that is there but wrong. If "Total" stands at y 62 where 60 is expected, the present check does fail properly, with both numbers, and the new one says `"Total": y is 62, not 60;`. The gain is larger for fonts. `PageFont` has no printing of its own, so the framework falls back to dumping its bytes. With the new check, a value "100" printed in the plain heading font instead of the failed one gives `font is height -10 weight 700, not height -10 weight 700 italic underline`.

When several parts differ, `Drawn` collects all of them before it returns. A heading that has moved in both directions therefore gives one failure with both coordinates. This also lets me join the pairs that check x and y of the same text, as for "HeNe S-17 ", the date and "100.3", and the pair that checks font and x of "123.46". Every number and font expected today is still expected.

The three `ASSERT_NE` guards have no job left once `Drawn` treats absence as a failure. A page without the heading still fails its test. The difference is that the failure is no longer fatal, so the later checks in the same test run and report too. None of them follows a null pointer any more, so carrying on is safe.

The helper now carries most of the position and font checks, so an error in it could make them all pass silently. It deserves a test of its own on a hand-made `Recording`, without printing anything. An empty recording has to fail even when no part is asked for. With two texts "Total", the first at 80, 60 in bold and the second at 200, 72 in plain, asking for the first one's place and font succeeds, while asking for x 200, y 72 or the plain font has to fail, each by itself.

That test should also pin down the wording, since a readable message is half of the purpose. Looking for "Tot" in that recording must say that it is not among the 2 recorded texts and list "Total" twice, which also shows that the match is exact and not by prefix. Asking for x 90 and y 60 must mention x alone, because y is right.

The expected values are the ones the tests hold already, so the printout code needs no adjustment, and the printed-page tests should pass just as they do now. What changes is how they fail. The recording page and the way a page is printed in the tests play no part in this, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,58 @@
     return nullptr;
   }
 };
+
+// What is expected of a text on the page. A part that is left out is not checked.
+struct Look {
+  std::optional<int> x = {}, y = {};
+  std::optional<PageFont> font = {};
+};
+
+std::string Describe(const PageFont& font) {
+  return "height " + std::to_string(font.height) + " weight " + std::to_string(font.weight) +
+         (font.italic ? " italic" : "") + (font.underline ? " underline" : "");
+}
+
+// Whether the first text that matches exactly was drawn as expected. A missing text is a failure
+// like any other and names the texts that are there, so the rest of the test can still run.
+testing::AssertionResult Drawn(const Recording& r, const std::string& text, const Look& look) {
+  const Text* found = r.Find(text);
+  if (!found) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << r.texts.size() << " recorded texts:";
+    for (const Text& t : r.texts) missing << " \"" << t.text << "\"";
+    return missing;
+  }
+  std::string wrong;
+  if (look.x && found->x != *look.x)
+    wrong += " x is " + std::to_string(found->x) + ", not " + std::to_string(*look.x) + ";";
+  if (look.y && found->y != *look.y)
+    wrong += " y is " + std::to_string(found->y) + ", not " + std::to_string(*look.y) + ";";
+  if (look.font && !(found->font == *look.font))
+    wrong += " font is " + Describe(found->font) + ", not " + Describe(*look.font) + ";";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\":" << wrong;
+}
+
+// The checks of the printed page rest on Drawn, so a missing text has to be an ordinary failure
+// and each part that is asked for has to count by itself.
+TEST(RecordedTexts, DrawnFailsForAMissingTextAndForEachPartThatDiffers) {
+  const PageFont bold{-10, 700, false, false};
+  const PageFont plain{-10, 400, false, false};
+  Recording r;
+  EXPECT_FALSE(Drawn(r, "Total", {}));
+  r.texts.push_back({80, 60, "Total", bold});
+  r.texts.push_back({200, 72, "Total", plain});  // never reached: the first match counts
+  EXPECT_TRUE(Drawn(r, "Total", {}));
+  EXPECT_TRUE(Drawn(r, "Total", {.x = 80, .y = 60, .font = bold}));
+  EXPECT_FALSE(Drawn(r, "Total", {.x = 200}));
+  EXPECT_FALSE(Drawn(r, "Total", {.y = 72}));
+  EXPECT_FALSE(Drawn(r, "Total", {.font = plain}));
+  const testing::AssertionResult missing = Drawn(r, "Tot", {.y = 60});
+  EXPECT_STREQ(missing.message(), "\"Tot\" is not among the 2 recorded texts: \"Total\" \"Total\"");
+  const testing::AssertionResult moved = Drawn(r, "Total", {.x = 90, .y = 60});
+  EXPECT_STREQ(moved.message(), "\"Total\": x is 80, not 90;");
+}
 
 // 300 pixels per inch; text 6 units a character and 12 high whatever the font.
 class RecordingPage : public PageDC {
@@ -235,8 +288,7 @@
     ASSERT_EQ(r.pictures.size(), 1u);
     EXPECT_EQ(r.pictures[0], c.at);
     // The table's captions stay at 590 whatever the picture's height.
-    ASSERT_NE(r.Find("Current"), nullptr);
-    EXPECT_EQ(r.Find("Current")->y, 590);
+    EXPECT_TRUE(Drawn(r, "Current", {.y = 590}));
   }
 }
 
@@ -248,20 +300,16 @@
   rows_->Add("--Quantitative--", "", "-");
   rows_->Add("Peak", "255", "");
   Recording r = Print(Frames(true, true));
-  ASSERT_NE(r.Find("HeNe S-17 "), nullptr);
-  EXPECT_EQ(r.Find("HeNe S-17 ")->x, 80);
-  EXPECT_EQ(r.Find("HeNe S-17 ")->y, 0);
-  ASSERT_NE(r.Find("12/15/2026,14:05:09.07"), nullptr);
-  EXPECT_EQ(r.Find("12/15/2026,14:05:09.07")->x, 550);
-  EXPECT_EQ(r.Find("12/15/2026,14:05:09.07")->y, 16);
-  EXPECT_EQ(r.Find("Current")->y, 590);
-  EXPECT_EQ(r.Find("Total")->y, 610);
-  EXPECT_EQ(r.Find("Peak")->y, 610 + 2 * 12);
+  EXPECT_TRUE(Drawn(r, "HeNe S-17 ", {.x = 80, .y = 0}));
+  EXPECT_TRUE(Drawn(r, "12/15/2026,14:05:09.07", {.x = 550, .y = 16}));
+  EXPECT_TRUE(Drawn(r, "Current", {.y = 590}));
+  EXPECT_TRUE(Drawn(r, "Total", {.y = 610}));
+  EXPECT_TRUE(Drawn(r, "Peak", {.y = 610 + 2 * 12}));
 
   r = Print(Frames(false, true));
   EXPECT_TRUE(r.pictures.empty());
-  EXPECT_EQ(r.Find("Current")->y, 40);
-  EXPECT_EQ(r.Find("Total")->y, 60);
+  EXPECT_TRUE(Drawn(r, "Current", {.y = 40}));
+  EXPECT_TRUE(Drawn(r, "Total", {.y = 60}));
   // The heading with its two rules.
   EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{80, 15, 704, 15}, {80, 35, 704, 35}}));
 }
@@ -275,9 +323,9 @@
   rows_->Add("Valley", "1", "");
   // label 20 letters = 120 units, value 15 digits = 90 units
   Recording r = Print(Frames(false, true));
-  EXPECT_EQ(r.Find("Current")->x, 200);
-  EXPECT_EQ(r.Find("Units")->x, 290);
-  EXPECT_EQ(r.Find("counts")->x, 290);
+  EXPECT_TRUE(Drawn(r, "Current", {.x = 200}));
+  EXPECT_TRUE(Drawn(r, "Units", {.x = 290}));
+  EXPECT_TRUE(Drawn(r, "counts", {.x = 290}));
   EXPECT_EQ(r.Find("-x"), nullptr);
   EXPECT_EQ(r.Find("Mean"), nullptr);
   EXPECT_EQ(r.Find("100.0"), nullptr);
@@ -287,12 +335,11 @@
 
   config_->Computations.Statistics = true;  // the setter stores it off
   r = Print(Frames(false, true));
-  EXPECT_EQ(r.Find("Mean")->x, 290);
-  EXPECT_EQ(r.Find("Maximum")->x, 560);
-  EXPECT_EQ(r.Find("Units")->x, 650);
-  EXPECT_EQ(r.Find("100.0")->x, 290);
-  EXPECT_EQ(r.Find("100.3")->x, 560);
-  EXPECT_EQ(r.Find("100.3")->y, 60);
+  EXPECT_TRUE(Drawn(r, "Mean", {.x = 290}));
+  EXPECT_TRUE(Drawn(r, "Maximum", {.x = 560}));
+  EXPECT_TRUE(Drawn(r, "Units", {.x = 650}));
+  EXPECT_TRUE(Drawn(r, "100.0", {.x = 290}));
+  EXPECT_TRUE(Drawn(r, "100.3", {.x = 560, .y = 60}));
 }
 
 // State -1 gives weight 700 with both flags, 1 weight 700 with the first flag, and 0 weight 400
@@ -304,12 +351,12 @@
   rows_->Add("Valley", "1", "", 0);
   rows_->Add("Centroid", "5", "", 7);  // keeps the font of the row before
   const Recording r = Print(Frames(false, true));
-  EXPECT_EQ(r.Find("100")->font, (PageFont{-10, 700, true, true}));
-  EXPECT_EQ(r.Find("9")->font, (PageFont{-10, 700, true, false}));
-  EXPECT_EQ(r.Find("1")->font, (PageFont{-10, 400, false, false}));
-  EXPECT_EQ(r.Find("5")->font, (PageFont{-10, 400, false, false}));
-  EXPECT_EQ(r.Find("Total")->font, (PageFont{-10, 700, false, false}));
-  EXPECT_EQ(r.Find("Current")->font, (PageFont{-10, 700, false, false}));
+  EXPECT_TRUE(Drawn(r, "100", {.font = PageFont{-10, 700, true, true}}));
+  EXPECT_TRUE(Drawn(r, "9", {.font = PageFont{-10, 700, true, false}}));
+  EXPECT_TRUE(Drawn(r, "1", {.font = PageFont{-10, 400, false, false}}));
+  EXPECT_TRUE(Drawn(r, "5", {.font = PageFont{-10, 400, false, false}}));
+  EXPECT_TRUE(Drawn(r, "Total", {.font = PageFont{-10, 700, false, false}}));
+  EXPECT_TRUE(Drawn(r, "Current", {.font = PageFont{-10, 700, false, false}}));
 }
 
 // The "--Laser" row divides the table: the frame page prints the rows before it, the M2 page those
@@ -331,16 +378,15 @@
   print.PrintM2Results = true;
   r = Print(print, false);
   EXPECT_EQ(r.Find("Total"), nullptr);
-  EXPECT_EQ(r.Find("Laser Location")->y, 60);
-  EXPECT_EQ(r.Find("mm")->x, 290);
-  EXPECT_EQ(r.Find("123.46")->font, (PageFont{-10, 400, false, false}));
-  EXPECT_EQ(r.Find("123.46")->x, 200);
+  EXPECT_TRUE(Drawn(r, "Laser Location", {.y = 60}));
+  EXPECT_TRUE(Drawn(r, "mm", {.x = 290}));
+  EXPECT_TRUE(Drawn(r, "123.46", {.x = 200, .font = PageFont{-10, 400, false, false}}));
   // One empty row after the laser location; rows before the group take no room.
-  EXPECT_EQ(r.Find("--Laser------------")->y, 60 + 2 * 12);
-  EXPECT_EQ(r.Find("M2 X")->y, 60 + 3 * 12);
-  EXPECT_EQ(r.Find("1.05")->y, 60 + 3 * 12);
-  EXPECT_EQ(r.Find("0.8")->y, 60 + 5 * 12);
-  EXPECT_EQ(r.Find("mrad")->x, 290);
+  EXPECT_TRUE(Drawn(r, "--Laser------------", {.y = 60 + 2 * 12}));
+  EXPECT_TRUE(Drawn(r, "M2 X", {.y = 60 + 3 * 12}));
+  EXPECT_TRUE(Drawn(r, "1.05", {.y = 60 + 3 * 12}));
+  EXPECT_TRUE(Drawn(r, "0.8", {.y = 60 + 5 * 12}));
+  EXPECT_TRUE(Drawn(r, "mrad", {.x = 290}));
   // The M2 heading: the date of frame 1 (no valid frame there: none) and one rule.
   EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{80, 15, 704, 15}}));
 }
@@ -354,8 +400,8 @@
   const Recording r = Print(print, false, 16, 300, 200);
   ASSERT_EQ(r.pictures.size(), 1u);
   EXPECT_EQ(r.pictures[0], TRect(120, 50, 632, 530));
-  EXPECT_EQ(r.Find("Current")->y, 590);
-  EXPECT_EQ(r.Find("Laser Location")->y, 610);
+  EXPECT_TRUE(Drawn(r, "Current", {.y = 590}));
+  EXPECT_TRUE(Drawn(r, "Laser Location", {.y = 610}));
 }
 
 // The table's place depends on the print switch and not on whether a picture was drawn, so the
@@ -368,7 +414,7 @@
   Recording r = Print(Frames(true, true));
   EXPECT_TRUE(r.pictures.empty());
   EXPECT_EQ(r.Find("HeNe S-17 "), nullptr);
-  EXPECT_EQ(r.Find("Current")->y, 590);
+  EXPECT_TRUE(Drawn(r, "Current", {.y = 590}));
   PrintStruct print{};
   print.PrintM2Plot = true;
   print.PrintM2Results = true;
